The range tests run their decimal, hexadecimal and binary tables through validate only. changeText decides on the same ranges, but it is tried with a few decimal numbers and never with a hexadecimal or binary one, so a pad could lose a good entry, or keep a bad one, unnoticed. Please hold changeText to the same tables. Cover it also for pad types that ignore the range, for bounds given as texts, and for a minimum above the maximum. In that last case the tests should also show that a corrected entry is rejected again.

The shared body check fetches min, max, entry and corrected, and it calls validate and getInput. That is all the decimal, hexadecimal and binary slots do with their rows. Each of the three only passes its pad type to check, so the tables say nothing about changeText, although a row already holds everything needed to judge it.

The two functions agree on which entries are good but differ in what they do with a bad one. validate writes a bound into the pad, while changeText goes back to the last good text. The existing changeText tests in this file use decimal numbers, apart from one general pad without a range. If reading a hexadecimal or binary entry went wrong on the way through changeText, no test would notice.

I want to reuse the rows rather than write a second table. The corrected column is null for a good entry, and that is exactly the question changeText has to answer as well. A separate table would repeat the same bounds and entries, and the two copies could drift apart. So each new data function simply calls the existing one for its number system, and a second shared body, checkChangeText, interprets the rows.

I considered putting the changeText calls at the end of check instead. validate has already replaced a bad entry by then, so changeText would only see the correction, and I would need a fresh pad in the same function anyway. A failure in the validate half would also hide the changeText half of that row. Separate slots keep the two results apart in the test log, and the row name still shows the bounds and the entry.

The expected text for a bad entry needs care. If the last good text were the row's own correction, a changeText that wrongly left the bound in the pad would pass. I therefore start every pad with a fixed text that is not a number, the constant lastGood. No bound can look like it, so the comparison tells restoring apart from clamping in every row that expects a correction.

That starting text has to go in before the range is set. Without a range any text is acceptable, so setText can store it without a conflict, and the range set afterwards applies only to the entry. The entry then goes directly into the editor with setPlainText, because calling setText a second time would probably replace the last good text as well. The changeText tests in this file already put out-of-range numbers into the editor this way.

One comparison after changeText shows what the pad holds, but not what it remembers. A good entry should also become the new last good text. To see that, I need a follow-up entry that fails in every row, and a range covering all of int has no such number. A range from 1 to 0 solves this, since no value is at least 1 and at most 0. After clearInput and another changeText, the pad must show the same text again.

The case of a minimum above the maximum is now a hand-written loop over two parallel arrays. It makes the same calls as check, in the same order, and it stops after the first correction. Meanwhile check skips its second validate when min is greater than max, and its comment refers to this very test. Turning the loop into rows removes the duplicate and lets both shared bodies use it.

With these rows, the second validate no longer needs to be conditional. It must return true when min is at most max, because a correction is then in range, and false otherwise, because no text can be in range. Comparing the result with min <= max states both halves. The old check for ordinary ranges stays in force, and the reversed range gains one.

Take the entry "10" with bounds 10 and 5. Today validate returns false, the pad holds "5", and the test moves on to the next entry. With the rows, validate runs once more on "5", which is below 10, and must return false again. In the changeText slot the same entry must give way to "last good", not to "5". A good outcome there cannot be confused with either bound.

I also add the entries "5", "" and "abc" to the reversed range. 5 equals the maximum but lies below the minimum, which is tested first, so its correction is 10. The empty text and the letters count as 0 in a decimal pad and end at 10 too. The four original entries and their corrections remain as they are, so nothing that is checked today gets lost.

The pad types that ignore a range need their own line, because the tables cover only the three that check it. Today that loop sets 2 to 5, passes "1000" through validate and expects it unchanged. I add "2000" followed by changeText, which must keep it. If changeText ever applied the range to such a type, the pad would fall back to an older text and the comparison would fail.

Bounds given as texts deserve the same treatment, because they switch the check on without changing the integers. In the first of those tests the integer bounds are 0 and 0, so 6 fails although it lies between "1" and "9", and changeText must return to the 5 from setText. In the second, validate corrects 8 to 7, and changeText accepts that 7. A following 2 is inside the texts but below the integer 3, so 7 must come back, whereas clamping would give 3.

The comment on check calls it the body of three data-driven tests, which stops being true once the reversed range uses it, so I reword it. The names of the existing slots stay, and minimumAboveMaximum only gains a data function beside it. The editor lookup, the row helpers and the pad calls all exist already, so no new include is needed. The one point I rely on is that setText records the last good text, and the existing test that restores 25 depends on that as well.

@@ -49,6 +49,10 @@
 // Passed as the expected correction; it turns into a null QString, which check reads as "validate
 // must accept the entry unchanged".
 const char* const good = nullptr;
+
+// What a pad holds before changeText gets a row's entry. It is no number, so it cannot be mistaken
+// for a bound that validate has put there.
+const char* const lastGood = "last good";
 
 } // namespace
 
@@ -63,11 +67,20 @@
     void hexadecimal();
     void binary_data();
     void binary();
+    void changeTextDecimal_data();
+    void changeTextDecimal();
+    void changeTextHexadecimal_data();
+    void changeTextHexadecimal();
+    void changeTextBinary_data();
+    void changeTextBinary();
     void otherTypesAreNotChecked();
     void withoutRangeEverythingIsGood();
     void boundsAsTextsSwitchTheCheckOn();
     void boundsAsTextsLeaveTheIntegerBounds();
+    void minimumAboveMaximum_data();
     void minimumAboveMaximum();
+    void changeTextMinimumAboveMaximum_data();
+    void changeTextMinimumAboveMaximum();
     void correctedEntryIsRightAlignedWithTheCursorAtItsEnd();
     void goodEntryIsLeftAlone();
     void applyCorrectsThenAccepts();
@@ -77,9 +90,12 @@
     void changeTextWithoutRange();
 
 private:
-    // Shared body of the three data-driven tests; the argument is the pad type number, passed
+    // Shared body of the data-driven tests of validate; the argument is the pad type number, passed
     // through testing::type.
     void check(int type);
+    // The same for changeText, which takes the same rows: it must reject what validate rejects, but
+    // puts the last good text in its place.
+    void checkChangeText(int type);
 };
 
 // validate must return true exactly when the row expects no correction, and afterwards the pad
@@ -96,10 +112,34 @@
     // validate both checks and rewrites, so getInput on the next line sees its result.
     QCOMPARE(dialog.validate(), corrected.isNull());
     QCOMPARE(dialog.getInput(), corrected.isNull() ? entry : corrected);
-    // A second validate proves the correction is itself in range; it is skipped for min > max,
-    // where minimumAboveMaximum shows a correction can fail again.
-    if (min <= max)
-        QVERIFY(dialog.validate());
+    // A second validate proves the correction is itself in range. With min above max no text is, so
+    // there the correction must fail again.
+    QCOMPARE(dialog.validate(), min <= max);
+}
+
+// changeText must keep exactly the entries that need no correction. Any other entry gives way to
+// the last good text, not to the bound in the corrected column.
+void tst_softkeypad_range::checkChangeText(int number)
+{
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(QString, entry);
+    QFETCH(QString, corrected);
+    CSoftKeyPad dialog(type(number));
+    // This text comes before the range, while every text is still good.
+    dialog.setText("Title", lastGood);
+    dialog.setRange(min, max);
+    // The entry goes straight into the editor, so that it does not count as good by itself.
+    editOf(&dialog)->setPlainText(entry);
+    dialog.changeText();
+    const QString kept = corrected.isNull() ? entry : QString(lastGood);
+    QCOMPARE(dialog.getInput(), kept);
+    // No number is in the range 1 to 0, so the next changeText must restore. It shows which text
+    // the pad has remembered: a good entry has become the last good text, a bad one has not.
+    dialog.setRange(1, 0);
+    dialog.clearInput();
+    dialog.changeText();
+    QCOMPARE(dialog.getInput(), kept);
 }
 
 void tst_softkeypad_range::decimal_data()
@@ -151,6 +191,16 @@
     check(CKeyPadFactory::SKP_DECIMAL);
 }
 
+void tst_softkeypad_range::changeTextDecimal_data()
+{
+    decimal_data();
+}
+
+void tst_softkeypad_range::changeTextDecimal()
+{
+    checkChangeText(CKeyPadFactory::SKP_DECIMAL);
+}
+
 void tst_softkeypad_range::hexadecimal_data()
 {
     addColumns();
@@ -199,6 +249,16 @@
     check(CKeyPadFactory::SKP_HEX);
 }
 
+void tst_softkeypad_range::changeTextHexadecimal_data()
+{
+    hexadecimal_data();
+}
+
+void tst_softkeypad_range::changeTextHexadecimal()
+{
+    checkChangeText(CKeyPadFactory::SKP_HEX);
+}
+
 void tst_softkeypad_range::binary_data()
 {
     addColumns();
@@ -236,6 +296,16 @@
     check(CKeyPadFactory::SKP_BINARY);
 }
 
+void tst_softkeypad_range::changeTextBinary_data()
+{
+    binary_data();
+}
+
+void tst_softkeypad_range::changeTextBinary()
+{
+    checkChangeText(CKeyPadFactory::SKP_BINARY);
+}
+
 // For these type numbers a set range is ignored: "1000" passes unchanged, although as decimal or
 // as binary it would be above 5.
 void tst_softkeypad_range::otherTypesAreNotChecked()
@@ -248,6 +318,10 @@
         dialog.setText("Title", "1000");
         QVERIFY(dialog.validate());
         QCOMPARE(dialog.getInput(), QString("1000"));
+        // changeText must ignore the range here too, and not go back to "1000".
+        editOf(&dialog)->setPlainText("2000");
+        dialog.changeText();
+        QCOMPARE(dialog.getInput(), QString("2000"));
     }
 }
 
@@ -276,6 +350,11 @@
     QVERIFY(!dialog.validate()); // the integer bounds are 0 and 0
     QCOMPARE(dialog.getInput(), QString("0"));
     QVERIFY(dialog.validate());
+    // 6 lies between the texts but not between the integers, so changeText rejects it as well and
+    // puts back the 5 that came with setText.
+    editOf(&dialog)->setPlainText("6");
+    dialog.changeText();
+    QCOMPARE(dialog.getInput(), QString("5"));
 }
 
 // Text bounds do not overwrite integer bounds set earlier: 8 is still checked against 3 to 7 and
@@ -288,21 +367,45 @@
     dialog.setText("Title", "8");
     QVERIFY(!dialog.validate());
     QCOMPARE(dialog.getInput(), QString("7"));
+    // The correction is in range, so changeText takes it as the last good text.
+    dialog.changeText();
+    QCOMPARE(dialog.getInput(), QString("7"));
+    // 2 is above the text "1" but below the integer 3; it gives way to 7, not to the bound 3.
+    editOf(&dialog)->setPlainText("2");
+    dialog.changeText();
+    QCOMPARE(dialog.getInput(), QString("7"));
 }
 
 // With min 10 above max 5 every entry fails. The lower bound is tested first: 7 and 3 are under 10
 // and become 10, while 10 and 12 are not under 10 but are over 5 and become 5.
+void tst_softkeypad_range::minimumAboveMaximum_data()
+{
+    addColumns();
+    addRow(10, 5, "7", "10");
+    addRow(10, 5, "10", "5");
+    addRow(10, 5, "12", "5");
+    addRow(10, 5, "3", "10");
+    // The maximum itself is under the minimum.
+    addRow(10, 5, "5", "10");
+    // Both count as 0, which is under 10.
+    addRow(10, 5, "", "10");
+    addRow(10, 5, "abc", "10");
+}
+
 void tst_softkeypad_range::minimumAboveMaximum()
 {
-    const char* const entries[] = {"7", "10", "12", "3"};
-    const char* const corrected[] = {"10", "5", "5", "10"};
-    for (int i = 0; i < 4; ++i) {
-        CSoftKeyPad dialog(CKeyPadFactory::SKP_DECIMAL);
-        dialog.setRange(10, 5);
-        dialog.setText("Title", entries[i]);
-        QVERIFY(!dialog.validate());
-        QCOMPARE(dialog.getInput(), QString(corrected[i]));
-    }
+    check(CKeyPadFactory::SKP_DECIMAL);
+}
+
+// Neither bound is good here, so changeText must always go back to the last good text.
+void tst_softkeypad_range::changeTextMinimumAboveMaximum_data()
+{
+    minimumAboveMaximum_data();
+}
+
+void tst_softkeypad_range::changeTextMinimumAboveMaximum()
+{
+    checkChangeText(CKeyPadFactory::SKP_DECIMAL);
 }
 
 // Alignment and cursor are first moved away from their expected values, so the test can see that
